The OBJ import silently loses vertex and face statements because of how they are laid out. A "v", "vn", "vt" or "f" statement that a backslash at the line end continues on the next line is cut off there, an indented statement is skipped, and a "v" followed by a TAB adds no position, so later indices point at the wrong vertices. Such statements should be read in full. Lines that carry names, and comments, may end in a backslash and must stay single lines. When a continued statement is refused for an invalid number, the message should give the line where the statement begins.

The loop in parseFile cuts the text at every CR or LF and hands each piece to parseLine. The scan looks only for those two characters, so a backslash directly before the line end has no meaning to it. The OBJ format uses that backslash to continue a statement, and exporters use it for polygons with many corners. The importer therefore sees a shortened statement, followed by a line that starts with a number.

parseLine then chooses by begin[0], the very first character of the line. If that character is a blank or a TAB, the line does not match '#', 'v' or any other keyword and is probably skipped like an unknown statement. For positions the next character must also be exactly ' ', so "v" followed by a TAB does not reach parseObjVector with the positions buffer. The file already has isBlank, which accepts both characters, so this comparison is simply narrower than the rest of the reader.

These losses are worse than an error, because the import goes on. Positions are addressed by their order in the file, so one dropped "v" shifts every later positive index by one. A shortened face is still a valid polygon as long as three corners remain. In neither case do these lines report anything to the user.

Take a face "f 1 2 3 \" followed by a line "4 5", both ending in CR LF. Today the first call of parseLine gets "f 1 2 3 \", whose last field is no index, and the second call gets "4 5", which names no statement. The face probably ends up as the triangle 1, 2, 3. With the new code, the backslash at offset 8, the CR at 9 and the LF at 10 become blanks, the scan goes on from offset 11, and parseLine gets one line with the corners 1, 2, 3, 4 and 5.

The second example is "v", a TAB and "1 2 3". Its length is 7, so it passes the check for fewer than 4 characters, but begin[1] is a TAB and the comparison with ' ' fails. With isBlank(begin[1]) the text behind the TAB goes to parseObjVector and the position 1, 2, 3 is appended. An indented "  v 1 2 3" takes the same route once parseLine steps over the leading blanks before it computes length.

I join the lines in the buffer instead of collecting the pieces in a separate string. The text is already writable, since the loop writes NULs into it, and blanks are what the field readers skip anyway. A line without a trailing backslash costs one extra character comparison, and nothing is copied. parseLine keeps its signature, which the header declares, and still receives one line with a NUL at its end.

Joining every line that ends in a backslash would be simpler, but it would break files that import correctly today. A comment can end in a folder path, and so can a material, group or library name. If such a line took in the next one, the statement on that next line would be lost. So only "v", "vn", "vt" and "f" can be continued: their fields are numbers, and a trailing backslash there has no other sensible meaning. The keyword must be followed by a blank or by the backslash itself, so a stray word that begins with "f" does not qualify either.

The file passes through a buffer of 1 << 20 bytes, so a continued statement can be split anywhere by a refill. The present loop already waits when it reaches the end of the held text, or when a CR is the last held character, because an LF may follow. The same test has to come before a join. Otherwise a CR would be blanked on its own, and the LF arriving with the next read would end the statement early. I put that test into one function, which both the join and the existing break use.

A refill has a second consequence. When the loop breaks after a join, the text is scanned again from the start of the statement, but the joined line ends are now blanks and cannot be counted a second time. The number of joined lines therefore has to live outside the reading loop and be cleared only once the statement has been parsed. A counter local to one scan would lose lines, and every later line number would be too small.

lineNumber is increased before parseLine is called, so during the call it names the first line of the statement. Only after a successful parse do I add the joined lines. A refused number in a continued statement is thus reported with the line where the statement begins, which is easy to find in an editor. Statements on a single line keep the number they get today, and so do the statements after a continued one.

Continuation brings one stricter result. For "v 1 2 \" followed by "1e99", the present code never looks at 1e99 as a coordinate, because it stands at the start of its own line. Once the lines are joined it is the third value, and a value that is not finite makes the vector parser return false, so the import is refused. That matches what the same statement gets on a single line, and I think it is right.

Several small cases follow from the same loop. A statement may be continued more than once, because the check runs again at each new line end and always looks at the keyword at the start. An empty line after a backslash ends the statement. A backslash at the very end of the file, with no line end behind it, joins nothing and is left to the field reader as today. A backslash followed by blanks before the line end is not a continuation, because the character before the line end must be the backslash itself.

The code that cuts the line has to know how long a line end is, and so does the join. I move that into one function that steps over CR, LF or the pair, and let both places call it. The cut no longer writes a NUL over the LF of a pair. That has no effect, because the line already ends at the NUL written over the CR and the next line starts behind the LF.

Tests should go through read with small files and watch positionCount and faceCount, or the resulting geometry. I would cover a polygon continued over two and three lines with LF and with CR LF, indented statements, and "v" with a TAB. A comment and a "usemtl" line ending in a backslash must leave the following statement intact. One file should place the backslash, the CR and the LF around the refill boundary, with an invalid number further down, to pin both the join and the reported line number.

@@ -1,5 +1,6 @@
 // The first stage of the OBJ import: the file is read whole, cut into lines, and every line becomes
 // parse state (positions, normals, texture coordinates, groups, smoothing groups, materials, faces).
+// A vertex or face statement that backslashes continue over several lines is joined into one first.
 #include "general/log_file.h"
 #include "geometry/converter/obj_converter.h"
 #include "geometry/triangulation.h"
@@ -55,6 +56,69 @@
 bool endsField(char character)
 {
     return character == '\0' || isBlank(character);
+}
+
+// The first CR or LF from the text on, or end when there is none.
+char* findLineEnd(char* text, char* end)
+{
+    while (text < end && *text != '\r' && *text != '\n')
+        ++text;
+    return text;
+}
+
+// Whether the line that ends at lineEnd is there with its whole line end: unless the file ended, the
+// rest of the line, or the LF that may follow a CR, can still be unread.
+bool isWholeLine(const char* lineEnd, const char* end, bool atEnd)
+{
+    if (atEnd)
+        return true;
+    return lineEnd < end && !(*lineEnd == '\r' && lineEnd + 1 == end);
+}
+
+// The text behind the line end at lineEnd: a CR, an LF, or a CR with its LF.
+char* behindLineEnd(char* lineEnd, char* end)
+{
+    char* next = lineEnd + 1;
+    if (*lineEnd == '\r' && next < end && *next == '\n')
+        ++next;
+    return next;
+}
+
+// Whether the line from begin to lineEnd goes on in the next one: a "v", "vn", "vt" or "f" statement
+// with a backslash right before the line end. Comments and names may end in a backslash of their own,
+// so no other line is continued.
+bool isContinued(const char* begin, const char* lineEnd)
+{
+    if (lineEnd == begin || lineEnd[-1] != '\\')
+        return false;
+    const char* const backslash = lineEnd - 1;
+    while (isBlank(*begin))
+        ++begin;
+    if (*begin == 'v') {
+        ++begin;
+        if (*begin == 'n' || *begin == 't')
+            ++begin;
+    } else if (*begin == 'f') {
+        ++begin;
+    } else {
+        return false;
+    }
+    return begin == backslash || isBlank(*begin);
+}
+
+// The end of the line at begin, joined with the lines it goes on in: each continuing backslash and the
+// line end behind it become blanks, and joined grows by one. A line end that is not whole yet joins
+// nothing; the caller reads on and calls again, and the lines joined before stay joined.
+char* joinContinuedLines(char* begin, char* end, bool atEnd, unsigned& joined)
+{
+    char* lineEnd = findLineEnd(begin, end);
+    while (lineEnd < end && isWholeLine(lineEnd, end, atEnd) && isContinued(begin, lineEnd)) {
+        char* const next = behindLineEnd(lineEnd, end);
+        std::memset(lineEnd - 1, ' ', std::size_t(next - lineEnd) + 1);
+        ++joined;
+        lineEnd = findLineEnd(next, end);
+    }
+    return lineEnd;
 }
 
 // The run of digits at the text summed with 32-bit wrap-around, as the number reader sums them; the
@@ -439,6 +503,9 @@
     // The offset at which the quotient offset / step changes next.
     std::size_t nextReport = step;
     unsigned lineNumber = 0;
+    // The lines joined to the statement at the cursor. Kept across reads: a joined line end is blank
+    // when the statement is scanned again, so it cannot be counted a second time.
+    unsigned joinedLines = 0;
     // The file passes through a buffer that stays in the cache; a line longer than the buffer grows it.
     std::vector<char> buffer(std::size_t{1} << 20);
     std::size_t held = 0;
@@ -464,11 +531,9 @@
         *end = '\0';
         char* cursor = data;
         while (cursor < end) {
-            char* lineEnd = cursor;
-            while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-                ++lineEnd;
+            char* const lineEnd = joinContinuedLines(cursor, end, atEnd, joinedLines);
             // Wait for the rest of a line, and for the LF that may follow a CR, unless the file ended.
-            if (!atEnd && (lineEnd == end || (*lineEnd == '\r' && lineEnd + 1 == end)))
+            if (!isWholeLine(lineEnd, end, atEnd))
                 break;
             const std::size_t offset = bufferOffset + std::size_t(cursor - data);
             if (offset >= nextReport) {
@@ -476,18 +541,18 @@
                 sink->progress(float(offset) / float(size));
             }
             ++lineNumber;
-            char* next = lineEnd;
+            char* next = end;
             if (lineEnd < end) {
-                const bool carriageReturn = *lineEnd == '\r';
+                next = behindLineEnd(lineEnd, end);
                 *lineEnd = '\0';
-                ++next;
-                if (carriageReturn && next < end && *next == '\n')
-                    *next++ = '\0';
             }
             if (lineEnd != cursor && !parseLine(cursor, lineEnd)) {
                 error = StringTemplate<char>("Invalid number in line ") + StringTemplate<char>(lineNumber);
                 return false;
             }
+            // Until here the number is that of the statement's first line, which the error names.
+            lineNumber += joinedLines;
+            joinedLines = 0;
             cursor = next;
         }
         const std::size_t used = std::size_t(cursor - data);
@@ -500,6 +565,9 @@
 
 bool ObjConverter::parseLine(char* begin, char* end)
 {
+    // A statement may be indented.
+    while (isBlank(*begin))
+        ++begin;
     const std::size_t length = std::size_t(end - begin);
     switch (begin[0]) {
     case '#':
@@ -507,7 +575,7 @@
     case 'v':
         if (length < 4)
             return true;
-        if (begin[1] == ' ')
+        if (isBlank(begin[1]))
             return parseObjVector(begin + 2, positions);
         if (begin[1] == 'n')
             return parseObjVector(begin + 3, normals);
